A long results workbook is awkward to read in a spreadsheet. The heading row scrolls out of sight, and it is printed on the first page only. Because cells are written as text, the spreadsheet also puts a warning mark on cells that look like numbers or like dates with a two-digit year. Please keep the headings in view while scrolling, repeat them on each printed page, and stop those two warnings for the area the export fills, but not beyond it. Cell contents and column widths must stay the same. An installed spreadsheet library without these abilities must still produce a workbook.

The only things the present code asks of the library beyond cell text are a workbook, one worksheet, column widths and the description of an error. The function pointers in `XlsxLibrary` show this, since they end with `writeString`, `setColumn` and `describeError`. In `start`, once the worksheet exists, the code goes straight to writing the headings into row 0. As far as the file format is concerned, that row is an ordinary row, so a spreadsheet scrolls it away and prints it once.

The second annoyance follows from a deliberate choice. The header says that every cell is written as a string, so that extracted text such as `=1+1` is never run as a formula. I want to keep that. The side effect is that a spreadsheet sees a cell like `0042` as a number stored as text and flags it, and it does the same for text dates with a two-digit year. In a column of line numbers, that can mean a mark on every row.

Both problems can be solved with settings on the worksheet, without touching any cell. `worksheet_freeze_panes` fixes the rows above a given one, `worksheet_repeat_rows` repeats rows on printed pages, and `worksheet_ignore_errors` switches off one kind of warning for a range. They belong to the library this code already loads, so no new dependency is needed.

I considered writing numeric-looking text as real numbers, which would also remove the marks. It would change the data, because `0042` would become 42 and long digit strings would lose precision. I also considered filter buttons on the headings. Such a button covers the right end of its cell, and the fitted width leaves only one character of room, so the buttons would hide part of short headings unless the widths changed as well. I leave filters out and keep the widths exactly as `finish` computes them.

The library is opened at run time, and this affects how the new symbols should be looked up. The existing `resolve` treats a missing symbol as a reason why the library cannot be loaded. That is right for `workbook_close`, but wrong for a reading aid: an older installed library that writes workbooks today would suddenly be refused. So I look up the three new functions with a separate lambda, `resolveOptional`, which leaves the pointer null when the symbol is absent. The code that uses each pointer checks it first.

A failed `dlsym` leaves a message behind for the next `dlerror` call. After the optional look-ups I call `dlerror` once to discard it, so that it cannot be mistaken for the reason of some later, unrelated failure. The required symbols are resolved before the optional ones, so the text kept in `failure` is not affected.

The calls for the heading row go into `start`, right after the check that the worksheet exists. `keepHeadingsInView` freezes above row 1 with no frozen column and repeats rows 0 to 0 in print. I make this conditional on `headings` not being empty. Without headings, row 0 holds nothing, and freezing it would pin a blank line to the top of the window.

The warnings have to wait for `finish`, because only then is the size of the filled area known. `m_nextRow` is one more than the index of the last row written, so it equals the last row's number as a spreadsheet counts it. `m_longest` has one entry per column that was given a cell. Together they give the bottom right corner. Naming the whole worksheet as the range would be simpler, but then a column the user later types beside the results would lose its warnings too, and there they may be useful.

The range is passed as text such as `A1:B2`, so I need a column's letters. `columnLetters` counts from 0 and works in base 26 with a correction of one at each step, since there is no letter standing for zero. Column 25 gives `Z`. Column 26 gives `A` for the remainder, then 26 / 26 - 1 = 0 gives another `A`, so the result is `AA`. Column 16383, the last one a worksheet has, gives `D`, then `F`, then `X` from right to left, which is `XFD`.

Take a sheet with the headings `File` and `Line` and one row holding `a.txt` and `0042`. With the present lines, the file contains those four strings and two widths, and a spreadsheet marks B2. With the new lines, the strings and widths are the same, row 0 is frozen and set to repeat, and `acceptNumbersAsText` receives 2 rows and 2 columns. It switches off both kinds of warning for `A1:B2`, so B2 still shows `0042` but carries no mark.

A wider example checks the two-letter case. With 28 headings and 500 full rows, `m_nextRow` is 501 and `m_longest` has 28 entries. The last column's index is 27, which `columnLetters` turns into `AB`, so the range is `A1:AB501`. At the other extreme, a writer started with no headings and given no rows has an empty `m_longest`. In that case the function returns before it builds a range.

I ignore what `repeatRows` and `ignoreErrors` return. A sheet whose cells are all there is still what the user asked for, and discarding it because a print setting was refused would be a poor trade. Errors from cells and widths still go through `m_libraryError` as they do now. If such an error has already occurred, `finish` skips the warnings step, because the workbook will not be kept anyway.

The rows are written in the library's constant-memory mode, where an earlier row cannot be revisited. None of the three settings writes to a row. The library should keep them with the worksheet and write them out when the workbook is closed, just as it must already do for the column widths set in `finish`. Memory use therefore grows by one short range string per warning kind, whatever the number of rows.

A test should unpack a written workbook and look at the worksheet's XML: a frozen pane split after one row, and ignored-error entries whose range matches the filled area, including a sheet wider than 26 columns. The workbook part should define print titles for row 1. It is also worth checking that a writer started with an empty heading list gets no pane, and that cell texts and column widths are the same as before. The comment at the top, which lists what `finish` does, needs to mention the new steps as well.

@@ -2,8 +2,10 @@
  * Turns list rows into .xlsx workbooks through libxlsxwriter, which is loaded on first use.
  * WorkbookWriter opens an OutputFile part beside the target and writes the heading row. It then
  * writes each row's cells after workbookCellText has made them fit XML and a cell's length,
- * tallying what is cut, replaced or left out in WorkbookNotes. finish sets the column widths,
- * closes the library's workbook and commits the part under the path or the first free name.
+ * tallying what is cut, replaced or left out in WorkbookNotes. start also keeps the headings in
+ * view and on every printed page. finish sets the column widths, turns off the spreadsheet's
+ * warnings about numbers and dates held as text, closes the library's workbook and commits the
+ * part under the path or the first free name.
  * readSheetRows feeds a list's rows to any sink; the Sheet helpers build whole sheets in memory
  * for writeSheet.
  */
@@ -41,6 +43,11 @@
     decltype(&worksheet_write_string) writeString = nullptr;
     decltype(&worksheet_set_column) setColumn = nullptr;
     decltype(&lxw_strerror) describeError = nullptr;
+    // Aids for reading the sheet, not needed to write it: each stays null when the installed library
+    // lacks it, and the workbook is then written without that aid.
+    decltype(&worksheet_freeze_panes) freezePanes = nullptr;
+    decltype(&worksheet_repeat_rows) repeatRows = nullptr;
+    decltype(&worksheet_ignore_errors) ignoreErrors = nullptr;
     QString failure; // why it could not be loaded; empty when it was
 };
 
@@ -71,6 +78,16 @@
     resolve(library.writeString, "worksheet_write_string");
     resolve(library.setColumn, "worksheet_set_column");
     resolve(library.describeError, "lxw_strerror");
+    // A missing reading aid is no failure: a library that can write the cells is good enough.
+    const auto resolveOptional = [&](auto& function, const char* name) {
+        if (handle)
+            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(handle, name));
+    };
+    resolveOptional(library.freezePanes, "worksheet_freeze_panes");
+    resolveOptional(library.repeatRows, "worksheet_repeat_rows");
+    resolveOptional(library.ignoreErrors, "worksheet_ignore_errors");
+    // Drops the message a missing aid leaves behind, so that no later failure is explained by it.
+    ::dlerror();
     return library;
 }
 
@@ -140,6 +157,45 @@
         return QStringLiteral("the spreadsheet library failed (%1)")
             .arg(QString::fromLatin1(xlsxLibrary().describeError(error)));
     }
+}
+
+// The letters a spreadsheet names a column by, counted from 0: 0 is A, 25 is Z, 26 is AA and 16383, the
+// last column of a worksheet, is XFD.
+QByteArray columnLetters(int column)
+{
+    QByteArray letters;
+    // No letter stands for zero, so AA follows Z; the - 1 at each step makes up for that.
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(static_cast<char>('A' + rest % 26));
+    return letters;
+}
+
+// Keeps the heading row in place while the rows scroll under it, and repeats it on every printed page.
+// What the library answers is not looked at: a sheet without this aid still holds every cell.
+void keepHeadingsInView(lxw_worksheet* worksheet)
+{
+    const XlsxLibrary& library = xlsxLibrary();
+    // The split lies above row 1 and left of column 0: one row is frozen and no column.
+    if (library.freezePanes)
+        library.freezePanes(worksheet, 1, 0);
+    if (library.repeatRows)
+        library.repeatRows(worksheet, 0, 0);
+}
+
+// Every cell is text on purpose, so a spreadsheet would mark each one that looks like a number, or like a
+// date with a two-digit year, as a likely mistake. Turns those two warnings off for the first rows and
+// columns of the sheet, the ones written here; cells the user adds outside them are still checked.
+void acceptNumbersAsText(lxw_worksheet* worksheet, int rows, int columns)
+{
+    const auto ignoreErrors = xlsxLibrary().ignoreErrors;
+    if (!ignoreErrors || rows < 1 || columns < 1)
+        return;
+    // For example, 501 rows of 28 columns give A1:AB501.
+    const QByteArray range = "A1:" + columnLetters(columns - 1) + QByteArray::number(rows);
+    // The library keeps one range for each kind of warning, and its own copy of the text. As with the
+    // headings, a refusal costs the aid and not the workbook.
+    for (const auto warning : {LXW_IGNORE_NUMBER_STORED_AS_TEXT, LXW_IGNORE_TWO_DIGIT_TEXT_YEAR})
+        ignoreErrors(worksheet, static_cast<uint8_t>(warning), range.constData());
 }
 
 // The library writes its own lines to standard error when writing fails. The user gets one report naming
@@ -287,6 +343,9 @@
         throw PlatformError(QStringLiteral("Cannot write the workbook %1: no scratch file could be made in %2 (%3)")
                                 .arg(m_path, decodeFileName(m_scratchFolder), OutputFile::describeErrno(error)));
     }
+    // Without headings row 0 stays empty, and a blank line is not worth keeping in view.
+    if (!headings.isEmpty())
+        keepHeadingsInView(m_worksheet);
     // Headings fill row 0, so data rows start at row 1.
     for (int column = 0; column < headings.size(); ++column)
         writeCell(0, column, headings[column]);
@@ -356,6 +415,10 @@
         m_libraryError =
             xlsxLibrary().setColumn(m_worksheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
                                     std::clamp(m_longest[column] + 1.0, 1.0, 255.0), nullptr);
+    // Only now is the filled area known: m_nextRow rows, the heading row included, and a column for
+    // each entry of m_longest. After an error the workbook is not kept, so nothing is set then.
+    if (m_libraryError == LXW_NO_ERROR)
+        acceptNumbersAsText(m_worksheet, m_nextRow, static_cast<int>(m_longest.size()));
     lxw_error closeError = LXW_NO_ERROR;
     // errno is zeroed so that only a system error raised while the workbook closes is blamed; a 0
     // afterwards means the library failed on its own.
